The details window shows the application point, lever arms and moments of one force component at a time. To compare all eighteen components, or to take them into a spreadsheet, the user has to select each one and write down its values. Please let the user copy the complete set to the clipboard in one action from this window. The result should be tab-separated text with headings and one row per component, using the window's number formats and the user's decimal separator. What the window shows today, and the existing keyboard order up to OK, should stay as they are.

The window has six forces with three components each, so there are eighteen sets of point, arms and moments. `StringGrid1SelectCell` works out one of them for the selected cell and writes it into the lower fields, where the next selection overwrites it. Nothing in that path collects the values, so a user who wants to see which component contributes most to a moment has to visit all eighteen cells and note the numbers by hand.

The cause lies in where the knowledge sits. The pairing of a component with its two axes, arms and moments exists only as a local `Arm` struct and a `switch` inside the selection handler. Any second consumer would have to repeat that `switch`, and a copied pairing is easy to get wrong: in the Y component, for example, the arm about Z is the point's X and the arm about X is the point's Z.

So the first step is to lift that mapping into a helper, `ArmsOfComponent`, which takes a force and a row and returns the two `Arm` values. The handler then asks the helper and keeps its own label and field writes. The three cases keep their axes, distances and moments in the same order, so the fields show exactly what they show now for any row the handler accepts.

The helper's `default` case stands for the Z component, as it does in the handler today. The handler returns early for a row outside 0 to 2, before it reaches the helper, and the new table loops from 0 up to `kComponentCount`. Neither path can therefore reach the Z case with a meaningless row, and I see no need for another check inside the helper.

The second step is the text itself. `ComponentTable` writes a heading line and then one line per component, in column order and, within a column, in X, Y, Z order. Each line holds the force name, the component name, the force in newtons, the three point coordinates, and twice an axis with its distance and moment. Tabs between cells and a line feed after each row are what spreadsheets usually split on paste.

I considered driving the existing handler instead: select each cell in turn and read the fields back. That would move the highlights, disturb the user's selection and make the table depend on widget state. Reading the forces directly leaves the current cell and the lower fields alone, and the shared helper already guarantees that both views agree on the pairing.

The dialog's class declaration does not need a new method for this. `ForceOfColumn` is private, but a lambda in the constructor can call it, so the click handler gathers six pointers through it and passes them to a free function. Going through `ForceOfColumn` also means that a heading and its force are paired by the same column index that the grid uses.

The headings need the same treatment as the arms. `kHeadTexts` and `kRowTexts` are local to the constructor, where the labels use them. If the table had its own copies, the names in the window and on the clipboard could drift apart. I move both arrays to file scope with their texts unchanged. The column headings contain line breaks, such as "Hydro.\nWing", and a raw line break would split a table row, so the table replaces it with a blank.

The numbers go through `UserNumberText` with the patterns the window already uses: `kWholeNewtons` for the force and `kMetresOrMoment` for coordinates, distances and moments. A user with a decimal comma gets "0,5", which a spreadsheet in the same locale most likely reads as a number. The price is that the copied values are rounded as displayed, to whole newtons and at most three decimals. I accept that, because the request is for the window's values and not for a full-precision export.

As an example, take a wing force with Fx = -1200 and Fy = 3000 at the point (0.5, 0.2, 1.25), with "." as the decimal separator. Today, selecting the X component gives "Z:" with 0.2 and -240, and "Y:" with 1.25 and -1500. Selecting the Y component replaces these with "Z:", 0.5, 1500 and "X:", 1.25, 3750. At no moment are both sets available together.

With the new button, one click puts both on the clipboard along with the other sixteen. The X row reads Hydro. Wing, Force X, -1200, 0.5, 0.2, 1.25, Z:, 0.2, -240, Y:, 1.25, -1500, with tabs between the cells. The Y row ends in Z:, 0.5, 1500, X:, 1.25, 3750. The axis captions keep their colon because they are the same strings the labels show. A component of zero appears as "0" under these patterns, so its row is still complete.

For the trigger I prefer a visible button to a context menu or a bare shortcut, since nobody would guess either of those. The OK button starts at y = 204, so a button of the same size fits at y = 168 with an 8 px gap, and the fixed window size can stay. I create it after OK and put it behind OK in the tab order, which leaves the existing chain from `Edit5` to `OKBtn` untouched. OK probably remains the button that Enter presses while the grid has focus, because the new one is never made the default.

The table reads the model when the button is clicked. The selection handler also reads it at the moment of selection, so the two follow the same rule. If the model changed while the window stayed open without a refill, the copy would show the newer values beside older text in the window. `ReactivationRefill` refills the dialog after another window of the program has been active, which should make that rare, and copying the current state seems the better answer in any case.

A test should fill the window, click the button and check for a heading line followed by eighteen rows of twelve cells. It should compare a row of each component kind with the lower fields after selecting the matching cell, which pins the shared pairing. One case with a decimal comma and one check that the current cell is the same before and after the click complete it. Headings deserve an assertion too: no cell may contain a line break, otherwise the row count goes wrong.

@@ -5,12 +5,15 @@
  * component, sum and magnitude from the board and then selects cell (0, 0). StringGrid1SelectCell
  * fills the point, lever arms and moments of one component and moves the highlights in the sum and
  * magnitude grids. A programmatic show fills the window once, and later activations refill it
- * whenever refill_ reports that one is due.
+ * whenever refill_ reports that one is due. The copy button puts the point, lever arms and moments
+ * of all components on the clipboard as one table.
  */
 #include "TBDetail_f.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +97,65 @@
   return grid;
 }
 
+// Heading texts, shared by the labels around the force grid and the copied table. kHeadTexts pairs
+// index by index with ForceOfColumn: column 0 is the wing and column 5 is gravity.
+constexpr std::array<const char*, kForceCount> kHeadTexts = {
+    "Hydro.\nWing",  "Hydro.\nStringer", "Upper\nBridle",
+    "Lower\nBridle", "Ground",           "Gravity\nForce"};
+constexpr std::array<const char*, kComponentCount> kRowTexts = {"Force X", "Force Y", "Force Z"};
+
+// An axis that a component acts about: its caption, the lever arm and the moment it gives.
+struct Arm {
+  const char* axis;
+  long double distance;
+  long double moment;
+};
+
+// For a component, the lever arms are its point's coordinates along the two other axes. For
+// example, Fy (row 1) at point (X, Y, Z) gives an arm of X about the Z axis and an arm of Z
+// about the X axis. Each arm is paired with the moment the model stored for that axis.
+std::array<Arm, 2> ArmsOfComponent(const TForce& force, int row) {
+  const XYZ& p = force.Point;
+  switch (row) {
+    case 0:
+      return {Arm{"Z:", p.Y, force.MomentOfFx.Z}, Arm{"Y:", p.Z, force.MomentOfFx.Y}};
+    case 1:
+      return {Arm{"Z:", p.X, force.MomentOfFy.Z}, Arm{"X:", p.Z, force.MomentOfFy.X}};
+    default:
+      return {Arm{"X:", p.Y, force.MomentOfFz.X}, Arm{"Y:", p.X, force.MomentOfFz.Y}};
+  }
+}
+
+// A heading line and one line per component, with tabs between the cells so that a spreadsheet
+// splits them. The numbers have the patterns and separators of the window.
+QString ComponentTable(const std::array<const TForce*, kForceCount>& forces) {
+  const NumberLocale loc = UserNumberLocale();
+  QString table =
+      "Force\tComponent\tForce, N\tPoint X, m\tPoint Y, m\tPoint Z, m\t"
+      "Axis\tDistance, m\tMoment, N*m\tAxis\tDistance, m\tMoment, N*m\n";
+  const auto addCell = [&table](const QString& text) { table += QLatin1Char('\t') + text; };
+  for (int c = 0; c < kForceCount; ++c) {
+    const XYZ& f = forces[c]->Force;
+    const XYZ& p = forces[c]->Point;
+    const std::array<long double, kComponentCount> components = {f.X, f.Y, f.Z};
+    for (int r = 0; r < kComponentCount; ++r) {
+      // The headings are two lines high in the window; a line break here would end the row.
+      table += QString(kHeadTexts[c]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      addCell(kRowTexts[r]);
+      addCell(UserNumberText(kWholeNewtons, components[r], loc));
+      for (const long double coordinate : {p.X, p.Y, p.Z})
+        addCell(UserNumberText(kMetresOrMoment, coordinate, loc));
+      for (const Arm& arm : ArmsOfComponent(*forces[c], r)) {
+        addCell(arm.axis);
+        addCell(UserNumberText(kMetresOrMoment, arm.distance, loc));
+        addCell(UserNumberText(kMetresOrMoment, arm.moment, loc));
+      }
+      table += QLatin1Char('\n');
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The window has a close button and a system menu but no minimize or maximize hints.
@@ -111,11 +173,6 @@
   static constexpr std::array<const char*, kForceCount> kHeadNames = {
       "LabelWing",        "LabelStringer", "LabelUpperBridle",
       "LabelLowerBridle", "LabelGround",   "LabelGravity"};
-  // These pair index by index with kHeadNames and with ForceOfColumn: column 0 is the wing and
-  // column 5 is gravity.
-  static constexpr std::array<const char*, kForceCount> kHeadTexts = {
-      "Hydro.\nWing",  "Hydro.\nStringer", "Upper\nBridle",
-      "Lower\nBridle", "Ground",           "Gravity\nForce"};
   // Each heading is shifted by kFrame so that it sits over its cell inside the grid's frame rather
   // than over the frame line.
   for (int c = 0; c < kForceCount; ++c)
@@ -124,8 +181,6 @@
              Qt::AlignHCenter | Qt::AlignBottom);
   static constexpr std::array<const char*, kComponentCount> kRowNames = {
       "LabelForceX", "LabelForceY", "LabelForceZ"};
-  static constexpr std::array<const char*, kComponentCount> kRowTexts = {"Force X", "Force Y",
-                                                                         "Force Z"};
   for (int r = 0; r < kComponentCount; ++r)
     AddLabel(kRowNames[r], kRowTexts[r],
              QRect(8, kGridTop + kFrame + r * kRowHeight, kGridLeft - 12, kRowHeight));
@@ -223,6 +278,17 @@
   setTabOrder(Edit2, Edit4);
   setTabOrder(Edit4, Edit5);
   setTabOrder(Edit5, OKBtn);
+
+  // The copy button sits 8 px above OK: y = 204 − 8 − 28 = 168. It follows OK in the tab order.
+  auto* copyButton = new QPushButton("Copy all", this);
+  copyButton->setObjectName("CopyBtn");
+  copyButton->setGeometry(452, 240 - 2 * (8 + 28), 80, 28);
+  setTabOrder(OKBtn, copyButton);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    std::array<const TForce*, kForceCount> forces{};
+    for (int c = 0; c < kForceCount; ++c) forces[c] = &ForceOfColumn(c);
+    QGuiApplication::clipboard()->setText(ComponentTable(forces));
+  });
 }
 
 QLabel* TBDetail_f::AddLabel(const char* name, const QString& text, const QRect& geometry,
@@ -300,27 +366,7 @@
   const XYZ& p = force.Point;
   const NumberLocale loc = UserNumberLocale();
 
-  // Per component: the two other axes, the lever arm about each and the moment it gives.
-  struct Arm {
-    const char* axis;
-    long double distance;
-    long double moment;
-  };
-  std::array<Arm, 2> arms{};
-  // For a component, the lever arms are its point's coordinates along the two other axes. For
-  // example, Fy (row 1) at point (X, Y, Z) gives an arm of X about the Z axis and an arm of Z
-  // about the X axis. Each arm is paired with the moment the model stored for that axis.
-  switch (row) {
-    case 0:
-      arms = {Arm{"Z:", p.Y, force.MomentOfFx.Z}, Arm{"Y:", p.Z, force.MomentOfFx.Y}};
-      break;
-    case 1:
-      arms = {Arm{"Z:", p.X, force.MomentOfFy.Z}, Arm{"X:", p.Z, force.MomentOfFy.X}};
-      break;
-    default:
-      arms = {Arm{"X:", p.Y, force.MomentOfFz.X}, Arm{"Y:", p.X, force.MomentOfFz.Y}};
-      break;
-  }
+  const std::array<Arm, 2> arms = ArmsOfComponent(force, row);
   // The distance and the moment fields in the same line name the same axis, so one Arm drives both
   // labels.
   Label10->setText(arms[0].axis);
